FrameText names the frames the voice server sends, but it gives only "type <n>" for the conference and forum requests an engine sends. A test that compares such a request sees neither its name nor its fields, so a wrong alias, path or id goes unnoticed.

Please show each conference request and each forum request by name with its fields, and as "undecodable <type>" when the fields don't decode. Id lists should appear in brackets with commas in place of line feeds, so they stay on one line. Text for frames that already have a name must not change.

FrameText turns a frame into text through a switch on `frame.type`. A type with a case gets its word and, for every type but Pong, fields decoded from the frame. A type without one reaches the default branch, which returns "type " and the number and does not decode the fields. The engine's conference and forum requests have no case, so all thirteen of them end there. These are InviteUser, AcceptConference, DeclineConference, LeaveConference, HoldConference and CancelInvitations, and then JoinGroup, GroupListRequest, BanMember, SetMemberMicrophone, SetMemberRole, DisbandGroup and RenameGroup.

The cost is that the text loses exactly what a test wants to compare. Take an InviteUser with alias "100", kind 0 and text "Hi". Its type is 0x0201, so the result today is "type 513", and it would be the same for alias "200" or for any other text. With a case of its own the result becomes "InviteUser 100 0 Hi", and a wrong alias then shows up in the comparison.

Damaged frames have the same problem. Because the default branch never calls `Read`, an InviteUser whose fields are cut short also gives "type 513", just like a sound one. Once the type has a case, the failed decode gives "undecodable 513", which is what the comment at the top of the file describes for fields that don't decode. This is a visible difference for these thirteen types, and it is a wanted one.

I keep the existing pattern: one case per payload, a local message struct, and `Read` choosing the `Decode` overload from the type of that struct. A table of names and formatters would also work, but it would mean restructuring cases whose output has to stay exactly as it is. VoiceProtocol.h already declares the structs and a `Decode` overload for each of these payloads, so new cases are enough and nothing outside this file has to move.

Three of the conference requests share one struct. DeclineConference, LeaveConference and HoldConference all decode into `ConferenceRequest`, so they can share a case as long as the leading word tells them apart. Three words don't fit the single conditional that suits a pair, so I pick the word with an if and an else if. A decline of conference 7 with reason 0 and text "busy" changes from "type 515" to "DeclineConference 7 0 busy". BanMember and SetMemberMicrophone share `MemberOperation` in the same way, and for those two a plain conditional is enough.

The id lists need more care. CancelInvitations, BanMember, SetMemberMicrophone and SetMemberRole carry decimal ids that each end with a line feed. Copying such a list as it stands would spread one frame over several lines, although the header promises one line of text. I therefore add a small helper, `Ids`, that replaces each line feed with a comma, and the cases put the result in brackets.

I don't trim the last comma. A BanMember for ids "100\n200\n" with op 1 changes from "type 771" to "BanMember [100,200,] 1". The trailing comma looks slightly odd, but it stands for a line feed that really is in the field. If `Ids` dropped it, a list that lacks its final line feed would look the same as a correct one, and a test could not catch that mistake. An empty list comes out as "[]", so it stays visible too.

Forum paths go in brackets as well, because the JoinedGroup case already writes its path that way and a path may contain spaces. In JoinGroup the password gets its own pair of brackets, so an empty password shows as "[]" and doesn't leave two spaces that are easy to misread. A join with request 1, path "General/Test", no password and flags 2 becomes "JoinGroup 1 [General/Test] [] 2", where today it is "type 769".

The request number in `JoinGroup` is a `std::uint32_t`, while `N` takes an int. A large request number such as 4294967295 would normally come out negative if it went through `N`. I call `std::to_string` on it directly, which has an unsigned overload and prints the value as it is. The other numbers in these payloads are 16-bit or 32-bit signed integers, so `N` is right for them.

GroupListRequest and DisbandGroup have empty structs, so it would be tempting to return the bare word without decoding. I still run them through `Read`, because `Decode` is declared to return false when the fields do not decode exactly. A request that wrongly carries extra bytes should therefore come out as undecodable. Treating it as sound would hide the very kind of error this text exists to show.

For free text I follow the order the existing cases use and put it last. The AcceptedConference case ends with the reason and then the text, so InviteUser, CancelInvitations and the three `ConferenceRequest` types do the same. One consequence is that an empty text leaves a trailing space, as in "LeaveConference 7 0 ". I accept that, because the AcceptedConference line behaves the same way and one rule for all text fields is easier to remember.

The existing cases are not touched, so frames that have a name today keep their exact text, and the default branch still answers for any type that has no case. The callers are server tests that mostly render frames on their way to a session, and the protocol header puts these thirteen types in the direction from engine to server. It is therefore unlikely that a present expectation contains one of their numbers, but a search for "type 5" and "type 7" in the voice tests is still worth doing. The comment at the top of the file should also mention the requests and the commas, because the comma form is not obvious from a failing comparison.

Tests can build their inputs with the encoders the protocol header declares and pass the bytes to the string overload. I would pin one line for each of the thirteen types, and make sure that the types sharing a struct are each checked for their own word. Beyond that, the useful cases are an id list with two entries, a list without its final line feed, a JoinGroup with a request number above the int range, and an InviteUser with shortened fields that must give "undecodable 513".

@@ -4,7 +4,9 @@
  * overload. That overload picks a message struct by frame type, decodes the fields into it and
  * joins the type's word and the fields with spaces. The result is "undecodable <type>" when the
  * fields don't decode, "type <n>" for a type without a case, and "bad frame" when no whole frame
- * can be read.
+ * can be read. The conference and forum requests an engine sends are shown in the same way as the
+ * server's frames. Their id lists stand in brackets with a comma for each line feed, so a list
+ * doesn't break the line.
  */
 #include "FrameText.h"
 
@@ -19,6 +21,17 @@
 template <typename T>
 bool Read(const voice::Frame& frame, T& m) {
     return voice::Decode(frame.fields, m);
+}
+
+// An id list with each line feed shown as a comma. The last comma stays, so a list whose last id
+// lacks its line feed looks different from a complete one.
+std::string Ids(std::string list) {
+    for (char& c : list) {
+        if (c == '\n') {
+            c = ',';
+        }
+    }
+    return list;
 }
 
 std::string N(int value) {
@@ -55,6 +68,17 @@
                                    : "MemberLeft " + N(m.conversation) + " " + m.nickname + " " +
                                          m.userId + " " + N(m.cause);
         }
+        case MessageType::kInviteUser: {
+            voice::InviteUser m;
+            return !Read(frame, m) ? bad
+                                   : "InviteUser " + m.alias + " " + N(m.kind) + " " + m.text;
+        }
+        case MessageType::kCancelInvitations: {
+            voice::CancelInvitations m;
+            return !Read(frame, m)
+                       ? bad
+                       : "CancelInvitations [" + Ids(m.ids) + "] " + N(m.reason) + " " + m.text;
+        }
         // Both types share one payload, and only the leading word tells them apart.
         case MessageType::kInvitation:
         case MessageType::kInvitationCancel: {
@@ -75,6 +99,26 @@
                        : "Accepted " + N(m.conference) + " " + N(m.accepted) + " " + m.nickname +
                              " " + m.userId + " " + N(m.reason) + " " + m.text;
         }
+        case MessageType::kAcceptConference: {
+            voice::AcceptConference m;
+            return !Read(frame, m) ? bad : "AcceptConference " + N(m.conference);
+        }
+        // These three requests share one payload, so the word is picked by the type.
+        case MessageType::kDeclineConference:
+        case MessageType::kLeaveConference:
+        case MessageType::kHoldConference: {
+            voice::ConferenceRequest m;
+            if (!Read(frame, m)) {
+                return bad;
+            }
+            std::string word = "HoldConference ";
+            if (frame.type == MessageType::kDeclineConference) {
+                word = "DeclineConference ";
+            } else if (frame.type == MessageType::kLeaveConference) {
+                word = "LeaveConference ";
+            }
+            return word + N(m.conference) + " " + N(m.reason) + " " + m.text;
+        }
         case MessageType::kServerMessage: {
             voice::ServerMessage m;
             return !Read(frame, m)
@@ -96,6 +140,21 @@
             voice::MediaStream m;
             return !Read(frame, m) ? bad : "MediaStream " + m.userId + " " + m.nickname;
         }
+        case MessageType::kJoinGroup: {
+            voice::JoinGroup m;
+            // The request number is unsigned and may not fit the int that N takes.
+            return !Read(frame, m) ? bad
+                                   : "JoinGroup " + std::to_string(m.request) + " [" + m.path +
+                                         "] [" + m.password + "] " + N(m.flags);
+        }
+        case MessageType::kRenameGroup: {
+            voice::RenameGroup m;
+            return !Read(frame, m) ? bad : "RenameGroup [" + m.path + "]";
+        }
+        case MessageType::kDisbandGroup: {
+            voice::DisbandGroup m;
+            return !Read(frame, m) ? bad : "DisbandGroup";
+        }
         case MessageType::kJoinedGroup: {
             voice::JoinedGroup m;
             return !Read(frame, m) ? bad : "JoinedGroup [" + m.path + "]";
@@ -104,6 +163,11 @@
             voice::CanTalk m;
             return !Read(frame, m) ? bad : "CanTalk " + N(m.on);
         }
+        case MessageType::kGroupListRequest: {
+            // The request has no fields, but decoding still catches stray bytes.
+            voice::GroupListRequest m;
+            return !Read(frame, m) ? bad : "GroupListRequest";
+        }
         case MessageType::kGroupList: {
             voice::GroupList m;
             return !Read(frame, m) ? bad : "GroupList " + N(m.last) + " " + m.piece;
@@ -113,6 +177,22 @@
             return !Read(frame, m) ? bad
                                    : "UserMessage " + m.alias + " " + m.userId + " " + N(m.number) +
                                          " " + N(m.parameter) + " " + m.text;
+        }
+        case MessageType::kBanMember:
+        case MessageType::kSetMemberMicrophone: {
+            voice::MemberOperation m;
+            if (!Read(frame, m)) {
+                return bad;
+            }
+            return std::string(frame.type == MessageType::kBanMember ? "BanMember ["
+                                                                     : "SetMemberMicrophone [") +
+                   Ids(m.ids) + "] " + N(m.op);
+        }
+        case MessageType::kSetMemberRole: {
+            voice::SetMemberRole m;
+            return !Read(frame, m)
+                       ? bad
+                       : "SetMemberRole [" + Ids(m.ids) + "] " + N(m.owner) + " " + N(m.op);
         }
         default:
             // Any type without a case is shown only by its number, and its fields are not decoded.
